Callbacks on a sequence do not always fire at their own moment. Played backwards, a callback finds a tween that spans its moment still at the old position. With an ease that overshoots, a callback at either end can fire again as the timeline settles back onto that end. An appended callback can land slightly before the end of the timeline, and a linear sequence can stop just short of a callback that is due. A callback at 0 is lost when a tween's own callback completes the sequence during the first step. Callbacks should see the timeline as it stands at their time, in both directions, and overshoot should stop at the ends.

A callback on the timeline is a promise about a moment: when it runs, the tweens should stand where the timeline stands at that time. I find several places where that promise slips. They have different causes, but the symptom is the same, namely a callback that sees the wrong state, runs twice, runs late or does not run. I treat them as one problem, because fixing only one of them would leave callback timing hard to trust.

The clearest case is in the backward half of DriveTo. Before it fires the callback at index i, it calls DriveTweens with the range from i + 1 to count. That covers tweens sorted after the callback, but not one that began earlier and is still running across the callback's moment. Take a tween from 0 to 4 and a callback at 2, with the timeline moving from 3 to 1. The callback fires while the tween is still at 3, and the tween only moves when the final drive takes it to 1.

The remedy is to pass 0 as the beginning of that range, so the tween goes to 2, the callback runs, and then the tween goes on to 1. Tweens that begin after the callback are still taken back to their start first, as they are now. Tweens that ended before the callback already stand at their full length, and DriveItem probably skips them, so the wider range should cost little. The walk stays from last to first, which matters where two tweens animate the same value.

The second cause is in ApplyAt. An overshooting ease produces a ratio outside 0 to 1, and the result goes to DriveTo unbounded; the comment there relies on DriveItem clamping the time for each tween. Callbacks have no such clamp. With a duration of 4 and a callback at 4, an eased ratio of 1.05 gives a time of 4.2, and the callback fires on the way there. When the ease settles at 4, the backward condition sees a start below 4.2 and not below 4, so the callback fires again.

Clamping the time between 0 and _duration before DriveTo solves this at the source. The ratio of 1.05 now gives 4, the later settling also gives 4, and there is no movement left that could pass the callback a second time. The same holds at 0 for an ease that first dips below the start. I prefer this to a special rule in the callback conditions, because the tweens are clamped to their own lengths anyway and a position outside the timeline has no meaning for any item.

The clamp has one visible side effect at the start. If an ease first asks for a negative time, the timeline now stands at 0 instead of before it, so a tween or callback at 0 becomes due in that step rather than when the curve climbs above 0 again. I think that is right, since the sequence has begun playing. A curve that swings back inside the timeline still crosses callbacks again, and those still fire as on any other change of direction.

ApplyAt also loses precision in the linear case, where no ratio is needed. It divides the position by _duration and multiplies the result by _duration again. With a duration of 49 and a position of exactly 1, that gives 0.9999999999999999, so a callback at 1 has to wait for the next step. The new lines use the position itself, or _duration minus the position on odd yoyo loops, and form a ratio only when there is an ease to evaluate. In the example the time is then exactly 1.

A timeline of no length needs a little care, because the present code avoids the division by treating its ratio as 1. In the new form the ease, and with it the division, is skipped unless _duration is above 0, and the clamp then yields 0. That is the same time the present code reaches by multiplying by a zero duration. The mirrored example in the comment, where position 1 becomes 3 with a duration of 4, still holds.

AppendCallback has a precision problem of its own. The timeline is kept in double, but the end is cast to float for InsertCallback. If tweens of 4 and 0.1f seconds are appended, the end is about 4.1000000015, while the cast gives about 4.0999999046. The callback therefore fires before the second tween has reached its end, and that tween's onComplete comes after it. Where the cast rounds up instead, as from about 2.699999988 to 2.700000048, the callback lands beyond the end.

InsertCallback takes a float and is public, so I leave its signature alone. AppendCallback can still go through it for the checks and their messages, and then store the exact end as the start of the new item, as _lastInsert and as _duration. In the first example the callback then stands at 4.1000000015, when the second tween is complete. Writing the checks out again in AppendCallback would also work, but it would duplicate them and invite changes to the error texts.

The last cause is the handling of a fresh pass at the top of DriveTo. It uses -1 as the previous position so that a callback at 0 is due, but it keeps -1 only in a local variable, while _fresh is already cleared and _local is still 0. If a tween's callback completes the sequence during that first step, the nested drive starts from 0 and regards the callback at 0 as already passed. Storing -1 in _local first gives the nested drive the same starting point. Completing probably ends the sequence, so the outer drive should then stop at its Dead check.

Tests should pin down the tween's value seen by a callback at 2 while going from 3 to 1, and that a callback at the end fires once with an ease that overshoots and settles. They should also check that an appended callback after lengths of 4 and 0.1f runs after the last tween's onComplete, and that a linear sequence of 49 seconds fires a callback at 1 when it is moved to exactly 1. A final test should complete the sequence from a tween's onStart and expect a callback at 0 to run once.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens and callbacks on one timeline. While it is being built, the add methods place items
  * and stretch _duration, and AddTween takes each tween over from the manager. Startup then sorts
- * the items, after which ApplyAt turns a loop position into a timeline position and DriveTo moves
- * from _local to it in either direction, firing the callbacks in between and driving the tweens
+ * the items, after which ApplyAt turns a loop position into a timeline position between 0 and
+ * _duration, and DriveTo moves from _local to it in either direction, firing the callbacks in
+ * between, each with the tweens brought to its moment first. The tweens are driven
  * through DriveItem. Callbacks can end the sequence, so Dead is tested after each step that may
  * run one.
  */
@@ -126,7 +127,15 @@
 }
 
 bool Sequence::AppendCallback(std::function<void()> callback) {
-    return InsertCallback(static_cast<float>(_duration), std::move(callback));
+    // InsertCallback makes the checks, but it takes a float, which can lie on either side of the
+    // end: after lengths of 4 and 0.1f the callback would come just before the second tween is
+    // done. So the exact end is put back afterwards.
+    const double end = _duration;
+    if (!InsertCallback(static_cast<float>(end), std::move(callback))) return false;
+    _items.back().start = end;
+    _lastInsert = end;
+    _duration = end;
+    return true;
 }
 
 bool Sequence::InsertCallback(float at, std::function<void()> callback) {
@@ -150,13 +159,19 @@
 }
 
 void Sequence::ApplyAt(int loop, double position) {
-    // A timeline of no length counts as finished. On odd yoyo loops the ratio is mirrored: with a
-    // duration of 4, position 1 becomes 3. An ease that overshoots can ask for a time beyond
-    // either end, which DriveItem clamps for each tween.
-    double ratio = _duration > 0 ? position / _duration : 1.0;
-    if (_loopType == ELoopType::Yoyo && loop % 2 == 1) ratio = 1 - ratio;
-    if (_ease != EEase::Linear) ratio = Ease::Evaluate(_ease, static_cast<float>(ratio));
-    DriveTo(ratio * _duration);
+    // On odd yoyo loops the position is mirrored: with a duration of 4, position 1 becomes 3.
+    double time = position;
+    if (_loopType == ELoopType::Yoyo && loop % 2 == 1) time = _duration - position;
+    // Only an ease needs the ratio. Dividing by the duration and multiplying by it again can miss
+    // the moment of a callback: with a duration of 49, position 1 would come out just below 1. A
+    // timeline of no length has nothing to ease.
+    if (_ease != EEase::Linear && _duration > 0) {
+        const float ratio = static_cast<float>(time / _duration);
+        time = Ease::Evaluate(_ease, ratio) * _duration;
+    }
+    // An ease that overshoots can ask for a time beyond either end. The timeline stops at the end
+    // instead, or a callback there would fire once on the way out and again on the way back.
+    DriveTo(std::clamp(time, 0.0, _duration));
 }
 
 void Sequence::EnterLoop(int /*loop*/, bool forward) {
@@ -187,11 +202,14 @@
 
 void Sequence::DriveTo(double time) {
     // After a rewind, -1 stands for a position before the start, so that a callback at 0 is still
-    // due.
-    double previous = _fresh ? -1.0 : _local;
+    // due. It goes into _local because a tween's callback may complete the sequence during this
+    // drive, and the drive begun by that must find the callback at 0 still due as well.
+    if (_fresh) _local = -1;
     _fresh = false;
-    // Callbacks fire in timeline order. Before each, the tweens ahead of it in the timeline are
-    // brought to its moment; those that start with it but were added after it wait until it ran.
+    const double previous = _local;
+    // Callbacks fire in the order they are passed, each with the tweens at its moment. Forwards,
+    // the tweens ahead of it in the timeline are brought there; those that start with it but were
+    // added after it wait until it ran. Backwards, all tweens are brought there.
     const size_t count = _items.size();
     if (time >= previous) {
         for (size_t i = 0; i < count; ++i) {
@@ -213,9 +231,10 @@
         for (size_t i = count; i-- > 0;) {
             Item& item = _items[i];
             if (item.tween || item.start >= previous || item.start < time) continue;
-            // The mirror of the forward case: tweens later in the list are taken back to this
-            // moment first.
-            DriveTweens(item.start, false, i + 1, count);
+            // Tweens later in the list go back to their start. Those earlier in the list are driven
+            // too, since one of them may run across this moment: with a tween from 0 to 4 and a
+            // callback at 2, going from 3 to 1 takes the tween to 2 before the callback runs.
+            DriveTweens(item.start, false, 0, count);
             if (Dead()) return;
             _local = item.start;
             Fire(item.callback);
@@ -230,7 +249,7 @@
 void Sequence::DriveTweens(double time, bool forward, size_t begin, size_t end) {
     // Later items win where two animate the same value, so forwards they go last, backwards first.
     for (size_t n = begin; n < end; ++n) {
-        // Backwards the range is walked from its end: for begin 1 and end 4 the order is 3, 2, 1.
+        // Backwards the range is walked from its end: for begin 0 and end 3 the order is 2, 1, 0.
         Item& item = _items[forward ? n : end - 1 - (n - begin)];
         if (!item.tween) continue;
         DriveItem(item, time);
